The avatar painting test only covers the standard colours, although callers of `paintUserAvatar` may pass their own background and foreground. A painter that ignored those colours would still pass. The test also accepts any glyph in the foreground colour, so a wrong initial goes unnoticed. Please cover an avatar painted with a given background and foreground, both with and without a picture. Please also check the initial itself: upper case from a lower-case or capitalised name, and a question mark for an empty name. The present checks should stay as strict as they are.

`paintUserAvatar` takes two optional colours after the picture, a background and a foreground, and falls back to the standard ones when they are absent. The `paint` lambda in the test passes only the painter, the rectangle, the name and the picture, so both colours always take their defaults. The foreground search likewise compares only with `kAvatarForeground`. Nothing in this test would notice if the given colours were dropped.

The second gap is the letter. The search looks through the middle 20 by 20 pixels for one exact match of the foreground colour, and its comment explains why: the glyph's shape depends on the font and its edges are blended. That is a sound way to check that something is drawn in the right colour, but an "X" painted for "mina" would most likely satisfy it as well. `avatarInitial` is declared beside the painting function with a clear contract, namely the first character in upper case, or "?" for an empty name. I can check the letter there without depending on a font.

For the colours I extend the `paint` lambda with two `std::optional<QColor>` parameters that default to `std::nullopt`. A call that passes just a picture then hands over the same absent colours as today, so the existing checks keep their meaning. A second lambda for coloured avatars would repeat the canvas set-up. Painting through a `UserAvatar` widget would bring in a provider container and widget behaviour, and the painting function needs neither.

The pixel search is now needed for more than one canvas, so I turn it into a local `middleHas` that takes the canvas and the colour. It visits the same range, x and y from 10 up to but not including 30, and compares for exact equality as before. The standard avatar is still required to contain `kAvatarForeground`, with the same failure message. Returning at the first match also replaces the flag that both loop conditions have to test.

The chosen colours must not be confused with the others in the test. I take dark blue, which is (0, 0, 128), for the background and yellow, which is (255, 255, 0), for the foreground. Neither equals a standard colour or the green picture. They also make a negative check safe: a blended glyph edge lies between the two, so its blue channel stays at 128 or below, whereas the blue channel of `kAvatarForeground` is 0xE9, or 233. The test can therefore require that the standard foreground is absent from the middle, and antialiasing cannot produce it by accident.

Take a painter that ignores both arguments. Under the present lines the avatar without a picture shows `kAvatarBackground` at (20, 3) and some pixel of `kAvatarForeground` in the middle, and the test passes. With the new lines, the call with dark blue and yellow expects dark blue at (20, 3), so the same painter fails there, and it fails again when yellow is missing from the middle. For the letter, `avatarInitial` must give "M" for both "mina park" and "Mina", and "?" for a default `QString()`.

Given colours should not change two other rules. The corner pixel at (1, 1) must stay fully transparent, because a custom background belongs to the circle and not to the whole rectangle. When a picture is present it must still win: (20, 4) stays green and yellow does not appear in the middle. I do not compare the whole pictured canvas with the one painted in standard colours, because the pixels on the circle's edge may mix in whatever lies beneath the picture, and the contract says nothing about that.

I leave out the case where just one of the two colours is given. The signature suggests that each falls back separately, but I would want to check the painting code before pinning that down. Beyond the test bodies, the file needs `<optional>` for the lambda's parameter types, and its opening comment should mention given colours.

@@ -1,4 +1,5 @@
-// The messenger's shared views: where avatar and chat images are fetched from, and how an avatar is drawn.
+// The messenger's shared views: where avatar and chat images are fetched from, and how an avatar is drawn,
+// in the standard colours and in given ones.
 #include "app/images/chat_image_api.h"
 #include "app/screens/dm/widgets/media_players.h"
 #include "app/images/user_avatar.h"
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace vl {
 namespace {
@@ -51,11 +54,12 @@
 }
 
 TEST(UserAvatarPaint, TheImageCoversTheCircleElseTheInitialOnTheBackground) {
-    const auto paint = [](const QImage& picture) {
+    const auto paint = [](const QImage& picture, std::optional<QColor> background = std::nullopt,
+                          std::optional<QColor> foreground = std::nullopt) {
         QImage canvas(40, 40, QImage::Format_ARGB32);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        paintUserAvatar(painter, QRectF(0, 0, 40, 40), QStringLiteral("mina"), picture);
+        paintUserAvatar(painter, QRectF(0, 0, 40, 40), QStringLiteral("mina"), picture, background, foreground);
         return canvas;
     };
     // The picture is smaller than the canvas and not square. Drawn centred at its own size it
@@ -71,11 +75,33 @@
     EXPECT_EQ(initials.pixelColor(20, 3), QColor::fromRgba(kAvatarBackground));
     // The glyph's shape depends on the font and its edges are blended, so no single pixel can be
     // named; one exact match in the middle 20 by 20 is enough.
-    bool foreground = false;
-    for (int x = 10; x < 30 && !foreground; ++x)
-        for (int y = 10; y < 30 && !foreground; ++y)
-            foreground = initials.pixelColor(x, y) == QColor::fromRgba(kAvatarForeground);
-    EXPECT_TRUE(foreground) << "the initial in the foreground colour";
+    const auto middleHas = [](const QImage& canvas, const QColor& colour) {
+        for (int x = 10; x < 30; ++x)
+            for (int y = 10; y < 30; ++y)
+                if (canvas.pixelColor(x, y) == colour)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(middleHas(initials, QColor::fromRgba(kAvatarForeground))) << "the initial in the foreground colour";
+
+    // No blend of these two gives the standard foreground: its blue is stronger than that of either.
+    const QColor background(Qt::darkBlue);
+    const QColor foreground(Qt::yellow);
+    const QImage coloured = paint(QImage(), background, foreground);
+    EXPECT_EQ(coloured.pixelColor(20, 3), background);
+    EXPECT_EQ(coloured.pixelColor(1, 1).alpha(), 0) << "a given background stays in the circle";
+    EXPECT_TRUE(middleHas(coloured, foreground)) << "the initial in the given colour";
+    EXPECT_FALSE(middleHas(coloured, QColor::fromRgba(kAvatarForeground)));
+    const QImage colouredWithImage = paint(green, background, foreground);
+    EXPECT_EQ(colouredWithImage.pixelColor(20, 4), QColor(Qt::green)) << "the image covers a given background";
+    EXPECT_FALSE(middleHas(colouredWithImage, foreground)) << "no initial over the image";
+}
+
+// The painted glyph is only searched for its colour, so the letter itself is checked here.
+TEST(AvatarInitial, TheFirstCharacterInUpperCaseElseAQuestionMark) {
+    EXPECT_EQ(avatarInitial(QStringLiteral("mina park")), QStringLiteral("M"));
+    EXPECT_EQ(avatarInitial(QStringLiteral("Mina")), QStringLiteral("M"));
+    EXPECT_EQ(avatarInitial(QString()), QStringLiteral("?"));
 }
 
 // Nothing runs the event loop between show() and the checks, so both views must have failed by the
